Storing an analytics event is harder to follow than it should be. The result of preparing the insert is tested twice, in opposite senses, and the two SQLite failure warnings each build the same prefix and error suffix by hand. Make the failure path read as one decision and keep the shared warning wording in a single place. The warning texts and the stored rows must stay exactly as they are.

Store prepares the insert and keeps the result in code. It then asks about that result twice: once with code == SQLITE_OK to decide whether to bind, and again with code != SQLITE_OK to decide whether to warn. The second condition also contains the sqlite3_step call, so the actual write happens inside the test that guards the warning. A reader has to combine both conditions to see that a failed prepare skips the binds, skips the step and still warns. The warnings have a smaller problem: EnsureTable and Store each assemble "analytics: ", a description, ": " and sqlite3_errmsg(db) themselves, so the format can drift.

I want binding and stepping to be one operation with a yes or no answer. InsertRow takes the prepared statement and the three texts, binds them to parameters 1 to 3, and returns whether sqlite3_step gave SQLITE_DONE. Store then has one condition, code != SQLITE_OK || !InsertRow(...), and short-circuiting ensures that nothing is bound to a null statement. An early return after a failed prepare would also remove the second test, but it would need its own copy of the warning, which is the duplication I am trying to reduce. For the wording, WarnOfFailure takes the connection and the description and adds the prefix and SQLite's text.

The order of events around the statement matters. The insert owner stays in Store rather than moving into InsertRow, so the statement is still alive when WarnOfFailure reads sqlite3_errmsg, just as it is today. I keep that remark beside the warning, while the remark about SQLITE_DONE moves next to the step it explains. The strings are bound without copying, and they reach InsertRow as references to the ones Store received, so they outlive the statement as before. The results of the bind calls stay unchecked, because checking them would be a change of behaviour.

Take an events table that already exists without a properties column. CREATE TABLE IF NOT EXISTS succeeds, but the prepare fails with SQLITE_ERROR. For the event "Lost", the present lines skip the binds at the first test, and the second test warns: analytics: could not store the event "Lost": table events has no column named properties. With the new lines, the single condition is true at its left side, InsertRow is not called, and the same text comes out. If the prepare succeeds but the step returns SQLITE_BUSY, InsertRow returns false and the warning ends in "database is locked", again as now. A successful step gives SQLITE_DONE and no warning either way.

Callers should notice nothing, since Initialize and TrackEvent keep their signatures and both helpers stay in the anonymous namespace. A test worth having would catch the console lines and compare the whole warning for a table with a missing column, because that covers the prefix, the event name and SQLite's own text together. A failing step deserves the same check, for instance through a trigger that raises an abort, as it takes the other half of the condition.

@@ -17,6 +17,11 @@
 
 using StatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// Adds SQLite's text for the connection's latest error, so call it straight after the failure.
+void WarnOfFailure(sqlite3* db, const std::string& failure) {
+    Console::Warning("analytics: " + failure + ": " + sqlite3_errmsg(db));
+}
+
 // The table is made again whenever it is missing: the store may have been reopened on
 // another file since the last event.
 bool EnsureTable(sqlite3* db) {
@@ -24,7 +29,7 @@
                       "properties TEXT)";
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
-    Console::Warning(std::string("analytics: cannot create the events table: ") + sqlite3_errmsg(db));
+    WarnOfFailure(db, "cannot create the events table");
     return false;
 }
 
@@ -42,6 +47,16 @@
     sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// Runs the prepared insert with one event's texts; false when the row was not written.
+bool InsertRow(sqlite3_stmt* insert, const std::string& time, const std::string& name,
+               const std::string& properties) {
+    BindText(insert, 1, time);
+    BindText(insert, 2, name);
+    BindText(insert, 3, properties);
+    // An INSERT yields no rows, so success here is SQLITE_DONE, not SQLITE_OK.
+    return sqlite3_step(insert) == SQLITE_DONE;
+}
+
 void Store(sqlite3* db, const std::string& time, const std::string& name, const std::string& properties) {
     if (!EnsureTable(db))
         return;
@@ -51,15 +66,9 @@
     // Takes ownership before the result is checked; after a failed prepare the pointer is null and
     // the deleter is not run.
     const StatementPtr insert(raw, sqlite3_finalize);
-    if (code == SQLITE_OK) {
-        BindText(raw, 1, time);
-        BindText(raw, 2, name);
-        BindText(raw, 3, properties);
-    }
-    // An INSERT yields no rows, so success here is SQLITE_DONE, not SQLITE_OK. The error text is
-    // read before the statement is finalized.
-    if (code != SQLITE_OK || sqlite3_step(raw) != SQLITE_DONE)
-        Console::Warning("analytics: could not store the event \"" + name + "\": " + sqlite3_errmsg(db));
+    // The error text is read before the statement is finalized.
+    if (code != SQLITE_OK || !InsertRow(raw, time, name, properties))
+        WarnOfFailure(db, "could not store the event \"" + name + "\"");
 }
 
 } // namespace
